The SFML peer is meant to show SFML 2.5 as a game would use it. In the scene drawn as one batch, though, it hands over the whole vertex array again each frame, although the quads do not move. The timing therefore includes transfer work that a game with static geometry would avoid. For that scene, please let the vertices stay on the graphics side between frames. Where the driver cannot do that, the scene must still draw as it does today, with a message on SFML's error stream. Pixels must not change, and the texture-switching scene should keep drawing as now.

When `scene.switching` is false, `draw` ends in a single `m_window.draw(m_quads, ...)` with the first texture. `m_quads` is an `sf::VertexArray`, which is ordinary memory on the CPU side. SFML passes that memory to OpenGL as a client array, so the driver has to fetch the vertices again on every such draw. The array itself is only rebuilt when the vertex count differs from `scene.quads * 4`, so from the second frame on the same data is sent repeatedly.

That matters because of what the peer is for. The comment at the top promises SFML 2.5 used as a game would use it, and SFML has offered `sf::VertexBuffer` for geometry that does not change since version 2.5. The caller draws three frames through `frame` and then times a loop of the same call with the same scene, so the repeated transfer falls inside the measured time. A one-time upload would fall in the untimed frames instead.

I keep `m_quads` as the source of the vertices and add a static `sf::VertexBuffer` that receives a copy. `build` still computes the corners, and a new `upload` copies the finished array. Replacing the array altogether looks tidier, but the switching loop takes the address of four vertices at a time from it, and the fallback needs it as well. The cost is one extra copy of the vertices in memory, which is small for a benchmark.

I leave the switching scene on the array on purpose. It issues one draw of four vertices per quad and alternates the textures, so its cost is probably dominated by the draw calls and the texture changes. Drawing it from a buffer would probably add a buffer bind to each of those small draws, which changes what the scene measures without an obvious gain. For the same reason the upload happens in `drawBatch` and not in `build`, so a run that only switches textures never creates a buffer it does not use.

The copy can be in three situations: not attempted since the last `build`, done, or failed. Two booleans could express that, but they would also allow a combination that means nothing, so I use one small enum, `eUpload`. `build` sets it back to `kPending` whenever it replaces the array, which prevents a buffer with the old quad count from being drawn after the count changes. A failure is remembered too, so a driver without support is not asked again on each frame.

Failure has to be handled because vertex buffers depend on the driver, and both `create` and `update` report success through their return values. `upload` therefore checks `sf::VertexBuffer::isAvailable()` first and then both results. If any of them is false, `drawBatch` draws `m_quads` exactly as the present code does. It also writes one line to `sf::err()`, since a reader of the timings should know that they were taken without the buffer. That line can appear once per `build`, not once per frame.

Take a batched scene with 1000 quads. The array holds 4000 vertices, and an `sf::Vertex` is 20 bytes, made of two floats for the position, four colour bytes and two floats for the texture coordinates. Today each frame hands over 80000 bytes, so three warm-up frames followed by 100 timed ones hand over the same 80000 bytes 103 times. With the buffer, the first frame finds `kPending`, uploads the 80000 bytes and sets `kDone`. The other 102 frames only issue the draw from the buffer.

A scene with zero quads needs care, because `&m_quads[0]` is not valid on an empty array. On a fresh peer the vertex count is already 0, so `build` is not called and the state stays `kPending`. `upload` returns before it touches the array, no message is written, and `drawBatch` passes the empty array to the window as the present code does. The early return costs one comparison per frame, which is harmless.

The pixels should stay identical, because the buffer holds the same positions, colours and texture coordinates, and it is drawn with the same primitive type and the same render states. The caller keeps the result of `frameReadBack` for each peer and scene, and that image is the right thing to check: the batched image must equal the one from the switching scene's peers' usual comparison rules, and more directly the one drawn from the array. It is also worth drawing one peer with two different quad counts in a row, because that is the case the reset in `build` protects.

One consequence should be stated openly: batched timings for this peer will no longer be comparable with numbers taken before, since they stop including the repeated transfer. That is the purpose of the change, but anyone who keeps old results has to measure again. The comments at the top of the file and above the class both describe a single vertex array as the only source of the draws, so they have to say which scene uses the buffer and what happens without one.

@@ -1,9 +1,12 @@
 // SFML 2.5 as a game would use it: a render window with its default context
-// (no depth, no stencil), one sf::VertexArray of quads and one texture per
-// batch; one draw per quad when switching.
+// (no depth, no stencil), the quads in a static sf::VertexBuffer and one
+// texture per batch; one draw per quad, from an sf::VertexArray, when
+// switching. Without vertex buffers the batch is drawn from the array too.
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
+
+#include <ostream>
 
 #include "scene.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Owns an SFML window whose GL context readGlBackBuffer and finishGlFrame act on; build fills one
-// vertex array, and draw issues either one draw for all quads or one per quad.
+// vertex array, upload copies it into a static vertex buffer, and draw issues either one draw for
+// all quads (from the buffer, or from the array if the upload failed) or one per quad from the array.
 class cSfmlPeer : public iPeer {
  public:
   cSfmlPeer() : m_window(sf::VideoMode(kScreenWidth, kScreenHeight), "SFML", sf::Style::Titlebar | sf::Style::Close,
@@ -56,16 +60,43 @@
     if (m_quads.getVertexCount() != static_cast<std::size_t>(scene.quads) * 4) build(scene.quads);
     m_window.clear(sf::Color::Black);
     if (!scene.switching) {
-      m_window.draw(m_quads, sf::RenderStates(&m_textures[0]));
+      drawBatch();
       return;
     }
     for (int q = 0; q < scene.quads; ++q)
       m_window.draw(&m_quads[static_cast<std::size_t>(q) * 4], 4, sf::Quads, sf::RenderStates(&m_textures[q % 2]));
   }
 
+  // Draws all quads in one call with the first texture.
+  void drawBatch() {
+    // The quads do not move between frames, so they are sent once, on the first batched frame
+    // after build.
+    if (m_upload == eUpload::kPending) upload();
+    const sf::RenderStates states(&m_textures[0]);
+    if (m_upload == eUpload::kDone)
+      m_window.draw(m_buffer, states);
+    else
+      m_window.draw(m_quads, states);
+  }
+
+  // Copies m_quads into m_buffer and records in m_upload whether that worked.
+  void upload() {
+    const std::size_t count = m_quads.getVertexCount();
+    // An empty array has no first vertex to copy from, and nothing to draw.
+    if (count == 0) return;
+    if (sf::VertexBuffer::isAvailable() && m_buffer.create(count) && m_buffer.update(&m_quads[0])) {
+      m_upload = eUpload::kDone;
+      return;
+    }
+    // Not tried again until the next build; the timings then include sending the array every frame.
+    m_upload = eUpload::kFailed;
+    sf::err() << "SFML peer: no usable vertex buffer, drawing the batch from the vertex array" << std::endl;
+  }
+
   void build(int quads) {
-    // The whole array is replaced, sized for the new quad count.
+    // The whole array is replaced, sized for the new quad count, so a copy in the buffer is stale.
     m_quads = sf::VertexArray(sf::Quads, static_cast<std::size_t>(quads) * 4);
+    m_upload = eUpload::kPending;
     for (int q = 0; q < quads; ++q) {
       const float l = static_cast<float>(quadLeft(q)), t = static_cast<float>(quadTop(q));
       const float r = l + kQuadSize, b = t + kQuadSize, s = kQuadSize;
@@ -82,6 +113,13 @@
   sf::RenderWindow m_window;
   sf::Texture m_textures[2];
   sf::VertexArray m_quads;
+
+  // Whether m_buffer holds the quads of m_quads: not tried since build, copied, or not possible.
+  enum class eUpload { kPending, kDone, kFailed };
+
+  // Static usage: written at most once per build, drawn many times.
+  sf::VertexBuffer m_buffer{sf::Quads, sf::VertexBuffer::Static};
+  eUpload m_upload = eUpload::kPending;
 };
 
 }  // namespace
